When several output paths, `--midi` notes or `ID=VALUE` settings are wrong, the render tool names only the first of them and stops, so the user corrects one mistake per run. After the render it is worse: if the WAV cannot be written, the picture and the trace are not even tried, although the audio is finished.

One run should name every bad output path, late note or bad setting that the failing check covers, with today's texts and exit statuses. A failed WAV, picture or trace should not cost the others. The summary should still be written only when those succeed, and the tool should say when it is withheld.

`run()` chains the steps with `&&`, so the first step that returns false ends the render. That is right between steps, because a later step relies on what the earlier ones have set. The trouble is that the same rule is applied inside the steps. `checkOutputs()`, `prepareNotes()`, `applyParameters()` and `writeOutputs()` each deal with several independent items, and each one leaves with `return fail (...)` at the first bad item, so the remaining items are never looked at.

For the three checks the cost is repeated runs. Four output paths are examined in one loop, and a problem with the WAV path hides a problem with the picture path. The settings loop is the most expensive case, because it looks up each identifier in the loaded module. By then the input has been prepared and the module loaded, and all of that is repeated to learn about the second typing mistake.

For `writeOutputs()` the cost is lost work. When it runs, `report.output` and the trace are complete, and only the saving remains. Today a failed `writeFloatWav` returns at once, so `drawRenderPicture` is never called and the trace is never copied. A user whose WAV path stops being writable during a long render loses a picture that could have been saved, and has to render again to get it.

The smallest solution that suits this class relies on `fail()` already returning false. A step can hold a local flag that starts as true and assign `valid = fail (...)` where it now returns. Every message still goes through the one function that prints the prefix and sets the exit status, and the step returns the flag at its end. I want the comment on `fail()` to describe this second form, since it only mentions `return fail (...)` at present.

I considered collecting the messages in a `juce::StringArray` and printing them joined at the end. That would need a second reporting path beside `fail()`, and it would change the text for the ordinary case of a single mistake. With one `fail()` call per item, a single mistake prints exactly what it prints today, and several mistakes print several ordinary messages, each with its own prefix.

I also considered letting `run()` go on to the next step after a failed one. I decide against that, because the steps depend on each other: values cannot be checked against a module that did not load, for instance. The promise is therefore limited to one step at a time. Late notes and bad settings on the same command line still take two runs, and the comments should claim no more than that.

The exit status needs a moment's thought, because the last message given decides it. Within each of the four steps all failures carry the same status. Late notes and bad settings pass `exitBadUsage`, while output problems use the default `exitFailed`. Several messages from one step therefore cannot change the status that a single message gives, and a script that tells 1 from 2 sees no difference.

Take the built-in piece with its defaults: 12 s plus a 2 s tail at 48 kHz, which is 672000 samples. With notes at 3, 15 and 16 s, the note at 3 s becomes position 144000 and is accepted. The note at 15 s becomes 720000, which is not below 672000, so the present loop reports it and returns, and 16 s is not mentioned. With the flag, the loop reports 15 s, goes on to position 768000 and reports 16 s as well, and then the step returns false with status 2.

For the settings, take `fedbackB=0.6` followed by `feedbackA=loud`. The first identifier is misspelt, so `findParameter` returns null, and today that is the only complaint. In the new loop the unknown identifier is reported and the loop continues. `normalisedValueFor` then presumably rejects `loud`, as `feedbackA` appears to take a number, and the user gets both messages. The `continue` after the null case is essential, because the next statement dereferences `parameter`.

A failed pass through the settings can leave `checkedParameters` holding the good ones. That is harmless, because `applyParameters()` returns false and the chain stops before `render()`. The same holds for `report.notePositions` when some notes fit and others do not. The comment in the note loop also needs care: it says that a note may not fall at the last sample, but the comparison is `position >= report.numSamples()`, so the last sample itself is allowed. I correct that wording while I am there.

In `writeOutputs()` the WAV, the picture and the trace can each be tried regardless of the others. The trace code is an `else if` ladder that mixes a warning with two failures, and a flag assigned inside it would be hard to follow. I move it into its own function, `keepTrace()`, which returns early in each case. It keeps the present distinction: an unusable trace only gives the warning and counts as success, while a trace that cannot be read or copied counts as a failure.

The summary is different, because it says where the files went. `report.wavFile` and `report.pngFile` are filled in before writing, so a summary made after a failed WAV would name a file that may not exist. Today no summary is written in that case, and I keep it so. Clearing the path in the report instead would depend on how `makeSummary` treats an empty one, which I would have to check first. Keeping the present rule avoids that question.

Withholding the summary silently would be a trap, however, since a summary from an earlier render may still lie at that path and now sit beside a fresh picture. So I give one more message, which names the summary's path and says that it is not written because another output could not be written. The picture is still drawn after a failed WAV. If it prints the WAV path, it would name a missing file, but I accept that for a picture that is otherwise correct, and the failure is on stderr.

Tests should pin down several things. Two bad output paths give two messages and status 1. Two late notes give two messages and status 2, and so do an unknown identifier and a bad value in one command line. A single mistake must still print its present text. For the writing step, a WAV that passes the first check but cannot be written afterwards should leave the picture in place, leave the summary unwritten and produce the message about it. That last case is hard to provoke from outside, so it may need a folder that is removed while the render runs.

@@ -1,6 +1,8 @@
 /*
  * Runs one offline render as a single Job object. run() chains the steps so that each has what the
- * earlier ones set, and the first step that fails stops the rest. Output paths are checked first.
+ * earlier ones set, and the first step that fails stops the rest. Within a step, independent items
+ * (output paths, notes, parameter settings, files to write) are all gone through before the step
+ * fails, so that one run names each bad one among them. Output paths are checked first.
  * The input and sidechain are then read, resampled and fitted into `report`, and note times become
  * sample positions. Next the module is loaded with its bus layout, and parameter values are
  * resolved against it. render() prepares the module, applies those values and plays the audio in
@@ -65,7 +67,7 @@
     int run()
     {
         // The && chain stops at the first step that returns false. That step has already printed
-        // its message and set exitCode through fail().
+        // its messages and set exitCode through fail().
         if (! (checkOutputs() && prepareInput() && prepareSidechain() && prepareNotes() && loadPlugin()
                && applyParameters() && render() && writeOutputs()))
             return exitCode;
@@ -85,8 +87,10 @@
     }
 
 private:
-    // Returns false so that a step can end with `return fail (...)`. The last message given
-    // decides the exit status: exitFailed by default, exitBadUsage for option errors.
+    // Returns false so that a step can end with `return fail (...)`. A step that still has other
+    // items to look at keeps the false in a flag instead, `valid = fail (...)`, and returns the
+    // flag at its end. The last message given decides the exit status: exitFailed by default,
+    // exitBadUsage for option errors. All the messages of such a step use the same status.
     bool fail (const juce::String& message, int code = exitFailed)
     {
         std::cerr << "pulsotrope-render: " << message << "\n";
@@ -98,14 +102,16 @@
         could not be kept fails at once, not after an hour of work. */
     bool checkOutputs()
     {
+        auto usable = true;
+
         // An empty File is an output not asked for; only the trace file can be empty here, because
-        // parseRenderOptions fills in the other three.
+        // parseRenderOptions fills in the other three. Each path with a problem gets its message.
         for (const auto* output : { &options.wavFile, &options.pngFile, &options.summaryFile, &options.traceFile })
             if (*output != juce::File())
                 if (const auto problem = outputProblem (*output); problem.isNotEmpty())
-                    return fail (problem);
-
-        return true;
+                    usable = fail (problem);
+
+        return usable;
     }
 
     /** Fails unless `inputSamples` and the tail fit in one render; checked before the input
@@ -250,22 +256,27 @@
 
     bool prepareNotes()
     {
+        auto allFit = true;
+
         for (auto seconds : options.midiSeconds)
         {
             // Rounds to the nearest sample: 0.5 s at 48 kHz is position 24000. The parser sorted
             // the times, so the positions come out in order.
             const auto position = (juce::int64) std::lround (seconds * sampleRate);
 
-            // A note may fall in the tail but not at or past the last sample. This counts as a
-            // usage error, not a failed render.
+            // A note may fall in the tail, up to the last sample, but not after it. This counts as
+            // a usage error, not a failed render, and each late note is named.
             if (position >= report.numSamples())
-                return fail ("--midi: the note at " + juce::String (seconds) + " s lies past the end of the render ("
-                             + juce::String (report.seconds(), 3) + " s)", exitBadUsage);
+            {
+                allFit = fail ("--midi: the note at " + juce::String (seconds) + " s lies past the end of the render ("
+                               + juce::String (report.seconds(), 3) + " s)", exitBadUsage);
+                continue;
+            }
 
             report.notePositions.add ((int) position);
         }
 
-        return true;
+        return allFit;
     }
 
     bool loadPlugin()
@@ -364,27 +375,35 @@
         }
 
         // Every value is checked before the render starts; they are set once the module is prepared.
+        auto valid = true;
+
         for (const auto& [identifier, typed] : settings)
         {
-            // Every identifier and value is checked against the loaded module now, and the first
-            // bad one stops the render as a usage error. Values are only stored here;
-            // setParameters applies them after prepareToPlay.
+            // Every identifier and value is checked against the loaded module now. Each bad one
+            // gets its own message, and any of them stops the render as a usage error after the
+            // loop. Values are only stored here; setParameters applies them after prepareToPlay.
             auto* parameter = hosting::findParameter (*loaded.instance, identifier);
 
             if (parameter == nullptr)
-                return fail ("unknown parameter '" + identifier + "' (the module has no parameter with this identifier;"
-                             " 'pulsotrope-trace --list-parameters' lists them)", exitBadUsage);
+            {
+                valid = fail ("unknown parameter '" + identifier + "' (the module has no parameter with this identifier;"
+                              " 'pulsotrope-trace --list-parameters' lists them)", exitBadUsage);
+                continue;
+            }
 
             const auto value = hosting::normalisedValueFor (*parameter, typed);
 
             if (! value)
-                return fail ("bad value for " + identifier + ": " + value.error, exitBadUsage);
+            {
+                valid = fail ("bad value for " + identifier + ": " + value.error, exitBadUsage);
+                continue;
+            }
 
             checkedParameters.push_back ({ parameter, { identifier, typed, value.shownAs, value.normalised } });
         }
 
         onsetSourceReason = sourceReason;
-        return true;
+        return valid;
     }
 
     /** Sets the checked parameters on the prepared module; like automation, they reach
@@ -487,6 +506,32 @@
         return true;
     }
 
+    /** Copies the trace to the file the options name for it, if they name one. */
+    bool keepTrace()
+    {
+        if (options.traceFile == juce::File())
+            return true;
+
+        // A missing or unusable trace is only a warning, and the render goes on. A trace that
+        // exists but cannot be read or copied fails it.
+        if (! report.trace.usable())
+        {
+            std::cerr << "pulsotrope-render: no trace to keep in " << options.traceFile.getFullPathName() << "\n";
+            return true;
+        }
+
+        juce::MemoryBlock csv;
+
+        if (! traceRun->csvFile().loadFileAsData (csv))
+            return fail ("cannot read the trace " + traceRun->csvFile().getFullPathName());
+
+        if (const auto error = writeWholeFile (options.traceFile, csv); error.isNotEmpty())
+            return fail (error);
+
+        report.traceFile = options.traceFile;
+        return true;
+    }
+
     bool writeOutputs()
     {
         // The paths go into the report before writing, so the picture and summary can name them.
@@ -495,28 +540,25 @@
         report.pngFile = options.pngFile;
         report.summaryFile = options.summaryFile;
 
+        // The render is done and may have taken long, so the WAV, the picture and the trace are
+        // each tried, whatever became of the others.
+        auto written = true;
+
         if (const auto error = writeFloatWav (options.wavFile, report.output, sampleRate); error.isNotEmpty())
-            return fail (error);
+            written = fail (error);
 
         if (const auto error = writePng (options.pngFile, drawRenderPicture (report, options.imageWidth, options.imageHeight));
             error.isNotEmpty())
-            return fail (error);
-
-        if (options.traceFile != juce::File())
-        {
-            juce::MemoryBlock csv;
-
-            // A missing or unusable trace is only a warning, and the render goes on. A trace that
-            // exists but cannot be read or copied fails it.
-            if (! report.trace.usable())
-                std::cerr << "pulsotrope-render: no trace to keep in " << options.traceFile.getFullPathName() << "\n";
-            else if (! traceRun->csvFile().loadFileAsData (csv))
-                return fail ("cannot read the trace " + traceRun->csvFile().getFullPathName());
-            else if (const auto error = writeWholeFile (options.traceFile, csv); error.isNotEmpty())
-                return fail (error);
-            else
-                report.traceFile = options.traceFile;
-        }
+            written = fail (error);
+
+        if (! keepTrace())
+            written = false;
+
+        // A summary would name files that are not there. The message matters because the summary
+        // of an earlier render may still be at this path.
+        if (! written)
+            return fail ("the summary " + options.summaryFile.getFullPathName()
+                         + " is not written, because another output could not be written");
 
         // The summary is made after every other file is written, so it records whether the trace
         // was kept.
